Quitting breaks when a callback throws or calls back into the application. If a wants-to-quit handler throws, later Quit calls are ignored and the application keeps running. If an OnApplicationQuit or a Quitting listener throws, HasQuit stays false although the quit was agreed. A Quit made from those callbacks stays pending after the quit is done.

A throwing handler should end only its own round. Once the handlers agree, the quit must complete exactly once, whatever the behaviours and listeners do. ProcessQuitRequest's caller should still get the first exception; later ones belong in the console.

The quit is described today by three booleans in AppState: quitRequested, answering and hasQuit. Quit sets the first, and ProcessQuitRequest clears it, sets answering while it calls the handlers, clears answering, tells the behaviours, raises the quitting signal and finally sets hasQuit. Each assignment is a plain statement that relies on the statement before it returning normally. Everything between those assignments is foreign code: handlers, behaviours and signal listeners.

The worst case is a handler that throws. The exception leaves ProcessQuitRequest between the line that sets answering to true and the line that sets it back to false. Quit returns at once when answering is true, and so does ProcessQuitRequest. From then on no request gets through, and the application cannot be closed in the normal way, even if the handler would answer properly the next time it is asked.

The second case comes after the handlers have agreed. If a behaviour throws in OnApplicationQuit, the walk stops there, the behaviours behind it are not told, quitting is not raised and hasQuit is never set. The request was already cleared, so the next frame does not try again. A further Quit would ask the handlers once more and tell the earlier behaviours a second time, although the header promises that Quitting is raised once when the quit goes ahead.

The third case needs no exception. While the behaviours and the quitting listeners run, answering is already false and hasQuit is not yet true, so neither flag keeps a new request out. A behaviour that calls Quit from OnApplicationQuit sets quitRequested again, and IsQuitRequested stays true after the quit is done. If that code also calls ProcessQuitRequest, a whole second round starts inside the first. The header says that a request made while one is being answered is part of it.

All three cases share one cause: the flags have no way to say that the quit is agreed and under way, and nothing restores them when a callback throws. I could add a fourth boolean and a try block, but then four flags would describe a handful of legal situations and many illegal ones. A single QuitPhase with the values Running, Requested, Asking, Leaving and Done names exactly the legal situations, and each check becomes one comparison.

With the phase in place, Quit moves Running to Requested and does nothing in any other phase. That covers a repeated request, a request from a handler, a request from OnApplicationQuit and a request after the end with the same test. IsQuitRequested is true in Requested only, which matches what it reports today: true after Quit, and false as soon as the handlers are being asked. HasQuit is true in Done only.

To restore the phase on every exit, I use a small scope object, QuitPhaseScope, that sets one phase when it is built and another when it is destroyed. A catch block that resets the phase and throws again would also work for the handlers, but the normal exit, the refusal and the exception would each need their own assignment. The scope object states the rule once, and the asking and the telling can both use it.

HandlersAgreeToQuit asks in the phase Asking and always leaves Running behind. For a refusal this is what happens today: nothing is pending and a later Quit starts a new round. An exception now ends the same way, and it still travels to whoever called ProcessQuitRequest. I do not put the request back after an exception, because a handler that throws every time would then be asked again in each frame. The loop still works on a copy of the list, so handlers may add or remove entries while they are asked.

After agreement the right answer to an exception is different. There is no way back once some behaviours have heard OnApplicationQuit, so the quit has to run to its end. AnnounceQuit therefore catches around each behaviour separately and around the raise of quitting. Its scope object holds Leaving for that time and then sets Done. HasQuit stays false while the callbacks run, as it is now, so code that reads it there sees no difference.

The exceptions must not vanish. Today the caller of ProcessQuitRequest receives whatever a behaviour throws, and I keep that by storing the first exception and rethrowing it after the phase has become Done. Only one exception can be rethrown, so any later one goes to Console::LogException, which already accepts an exception_ptr. Logging all of them and rethrowing none would be shorter, but it would hide a failure from a caller that gets it today.

Take a handler that throws the first time and returns true the second time. Under the present lines, Quit sets quitRequested to true, and ProcessQuitRequest then throws with quitRequested false and answering true. The second Quit returns early, the second ProcessQuitRequest does nothing and HasQuit stays false. Under the new lines the first round throws and leaves Running, the second Quit gives Requested, and the second ProcessQuitRequest ends in Done, so HasQuit is true.

Now take two active behaviours, A and B, where A throws in OnApplicationQuit, and no handlers. At present B hears nothing, quitting is not raised and HasQuit is false after the exception. With the new lines A throws, B is told, quitting is raised, the phase becomes Done, and only then does A's exception reach the caller. If B throws as well, its exception is written to the console and A's is the one rethrown.

One limit lies in Signal::Invoke, which calls its handlers in a plain loop. A quitting listener that throws still keeps the listeners behind it from being called, and that belongs to Signal rather than to this code. The quit itself completes nevertheless. The frame loop runs ProcessQuitRequest as its ApplicationQuit step and stops once HasQuit is true. How it treats an exception from a step still has to be checked, but it receives one in the same situations as before.

Tests should pin the throwing handler followed by a successful second round, and the A and B case with its order: B, quitting, then the exception with HasQuit already true. A third test should call Quit and ProcessQuitRequest from OnApplicationQuit and expect one quitting trace and IsQuitRequested false afterwards. A case with two throwing behaviours should check that the first exception arrives and the second is in a CaptureSink. The refusal and the quit without handlers deserve a check that they behave as they do now.

@@ -2,11 +2,13 @@
  * Holds the application's state in one struct and passes its changes on, first to the active
  * behaviours and then to signals or the ad SDK. Quitting takes two steps: Quit only marks a
  * request, and ProcessQuitRequest later asks the handlers, tells the behaviours and raises the
- * signal. Two flags, answering and hasQuit, keep further requests out while the handlers are being
- * asked and after the quit is done.
+ * signal. One QuitPhase says how far a quit has come. Requests count only while it is Running, so
+ * the ones made during a quit are part of it, and a callback that throws cannot strand the phase
+ * in the middle.
  */
 #include "platform/loop/Application.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -17,13 +19,18 @@
 namespace engine {
 
 namespace {
+enum class QuitPhase {
+    Running,    // no quit under way
+    Requested,  // Quit was called, the handlers are not asked yet
+    Asking,     // the wants-to-quit handlers are being asked
+    Leaving,    // agreed: the behaviours and the quitting listeners are being told
+    Done,       // everyone was told
+};
 struct AppState {
     bool development = false;
     bool focus = true;
     bool paused = false;
-    bool quitRequested = false;
-    bool answering = false;
-    bool hasQuit = false;
+    QuitPhase quitPhase = QuitPhase::Running;
     std::vector<Delegate<bool()>> wantsToQuit;
     Signal<bool> focusChanged;
     Signal<> lowMemory;
@@ -47,6 +54,53 @@
         Behaviour* b = all[i];
         if (b != nullptr && b->HasAwoken() && b->IsActiveAndEnabled()) call(*b);
     }
+}
+
+// Holds the quit at one phase for a scope and leaves it at another, however the scope ends.
+class QuitPhaseScope {
+public:
+    QuitPhaseScope(QuitPhase during, QuitPhase after) : after_(after) { App().quitPhase = during; }
+    ~QuitPhaseScope() { App().quitPhase = after_; }
+    QuitPhaseScope(const QuitPhaseScope&) = delete;
+    QuitPhaseScope& operator=(const QuitPhaseScope&) = delete;
+
+private:
+    QuitPhase after_;
+};
+
+// Asks in order until one refuses. A refusal or an exception leaves nothing pending, so the next
+// frame does not ask again and a later Quit starts a new round. No handlers at all means yes.
+bool HandlersAgreeToQuit() {
+    const QuitPhaseScope asking(QuitPhase::Asking, QuitPhase::Running);
+    // Iterating the copy keeps the loop valid when handlers are added or removed; such a change
+    // takes effect at the next request.
+    const auto handlers = App().wantsToQuit;  // a handler may remove itself
+    for (const auto& handler : handlers)
+        if (!handler()) return false;
+    return true;
+}
+
+// Tells the behaviours and then the listeners. There is no way back from here, so an exception
+// does not stop the quit: the first is rethrown once it is done, later ones go to the console.
+void AnnounceQuit() {
+    std::exception_ptr first;
+    const auto guarded = [&first](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first)
+                Console::LogException(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    };
+    {
+        // Done comes last, so HasQuit is still false while the behaviours and listeners run.
+        const QuitPhaseScope leaving(QuitPhase::Leaving, QuitPhase::Done);
+        ForEachActiveBehaviour([&guarded](Behaviour& b) { guarded([&b] { b.OnApplicationQuit(); }); });
+        guarded([] { App().quitting.Invoke(); });
+    }
+    if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -79,39 +133,16 @@
 
 void Application::Quit() {
     AppState& a = App();
-    // A handler that calls Quit while being asked adds no second request. After a refusal
-    // answering is false again, so a later Quit starts a new round.
-    if (a.hasQuit || a.answering) return;
-    a.quitRequested = true;
+    // A callback that calls Quit while a quit is under way adds no second request.
+    if (a.quitPhase == QuitPhase::Running) a.quitPhase = QuitPhase::Requested;
 }
 
-bool Application::IsQuitRequested() { return App().quitRequested; }
+bool Application::IsQuitRequested() { return App().quitPhase == QuitPhase::Requested; }
 
 void Application::ProcessQuitRequest() {
-    AppState& a = App();
-    if (!a.quitRequested || a.hasQuit || a.answering) return;
-    // Cleared before the handlers run, so a refusal leaves nothing pending and the next frame does
-    // not ask again.
-    a.quitRequested = false;
-    a.answering = true;
-    bool goOn = true;
-    // Iterating the copy keeps the loop valid when handlers are added or removed; such a change
-    // takes effect at the next request.
-    auto handlers = a.wantsToQuit;  // a handler may remove itself
-    for (const auto& handler : handlers) {
-        if (!handler()) {
-            goOn = false;
-            break;
-        }
-    }
-    a.answering = false;
-    // A refusal ends here, before any behaviour hears OnApplicationQuit. With no handlers at all
-    // goOn stays true and the quit proceeds.
-    if (!goOn) return;
-    ForEachActiveBehaviour([](Behaviour& b) { b.OnApplicationQuit(); });
-    a.quitting.Invoke();
-    // Set last, so HasQuit is still false while the behaviours and the quitting listeners run.
-    a.hasQuit = true;
+    if (App().quitPhase != QuitPhase::Requested) return;
+    // A refusal ends here, before any behaviour hears OnApplicationQuit.
+    if (HandlersAgreeToQuit()) AnnounceQuit();
 }
 
 void Application::AddWantsToQuit(Delegate<bool()> handler) {
@@ -133,7 +164,7 @@
 }
 
 Signal<>& Application::Quitting() { return App().quitting; }
-bool Application::HasQuit() { return App().hasQuit; }
+bool Application::HasQuit() { return App().quitPhase == QuitPhase::Done; }
 
 void Application::OpenURL(const std::string& url) {
     // No browser here: the page is recorded and named in the log.
